The viewer latency benchmark always measures 60 keys per path, and any argument given to it is silently ignored. Sixty samples leave about three above the p95, which is thin for comparing two builds, while a quick check would be happy with fewer.

Let whoever runs it choose the count with `--keys N`, from 1 to 10000, applied to both measurements and to the printed total. A larger count must get a longer overall time limit. Without the option, the count and time limit stay as today. Values out of range and unknown options should be refused, and `--help` should describe the option.

The sample count is the constant `kKeys`, fixed at 60. It bounds the loop that presses keys through the viewer, bounds the loop that presses them directly on the host's X server, and appears in the result line as the "of %d" total. `main` passes `argc` and `argv` to `QCoreApplication`, but does nothing with options, so running the benchmark with `--keys 200` today still measures 60 keys per path and gives no hint that the request was ignored.

The count matters most for the p95. With 60 samples, only about three lie above it, so one slow key can move the figure noticeably. Someone comparing two builds wants more samples, and someone who only wants to know that the path works wants fewer. Editing a constant and rebuilding is an awkward way to get either.

The benchmark runs as two processes. The outer one starts `scripts/xvfb-exec`, which runs the same program again, and that inner run returns through `child()` before any `QCoreApplication` is created in `main`. Options therefore have to be read in the outer process and handed over. I could append them after `self` on the `scripts/xvfb-exec` command line, but that depends on how the script forwards trailing arguments, which would still have to be checked. The environment already carries `kChildEnv` to the child, so a second variable, `kKeysEnv`, follows a route known to work.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It provides `--help` and rejects an option it does not know. That rejection is a visible change: a misspelling such as `--key 200` is ignored today, and afterwards it ends the run with an error. I think that is right for a benchmark, because a misspelled option would otherwise yield a plausible result for the wrong sample size. A run without arguments does not notice the difference.

The range check needs no separate test for text that is not a number, because `toInt()` returns 0 for it and 0 is already below the minimum. So `--keys 0`, `--keys abc` and `--keys 10001` all print the same message and return 1 before an X server is started. The upper bound of 10000 keeps the time limit computation comfortably inside an `int`: at that count the limit is 99,700,000 ms.

The overall time limit has to change along with the count. The outer process waits 300000 ms and then gives up with exit code 1, which could cut off a long run that is still making progress. I keep that value as the base and add `2 * kKeyLimitMs` for each key beyond the default, since every extra key is pressed once per path and each press may wait up to 5000 ms. With `--keys 200` that gives 300000 plus 140 times 10000, or 1,700,000 ms. With `--keys 20` or the default, the limit remains 300000 ms, because a smaller count does not shorten the time that starting the session may need.

In the child, `qEnvironmentVariableIntValue` returns 0 when the variable is missing, and I fall back to `kDefaultKeys` then. This covers a child started by hand with `kChildEnv` and `MORVANE_BIN_DIR` set but not `kKeysEnv`, which gets 60 keys now and should keep getting them. In the normal route the outer process always writes `kKeysEnv`, so a stale value in the caller's environment is overwritten. The warm-up attempts before the measurement keep their own limit of 20, since they wait for keyboard focus and are not samples.

A check should pin down that a run without options still reports "of 60", and that `--keys 20` reports "of 20" and presses 20 keys directly as well. It should also confirm that `--keys 0` and an unknown option fail without starting the session. The wording of the result line stays the same, so anything that reads it by its text keeps working and only sees a different total when a different count was requested.

@@ -4,10 +4,12 @@
 // component and input injection (p50/p95), next to the same key pressed straight on the
 // host's X server (the injection floor).
 //
-// Run without arguments: the harness starts an X server of its own for the host
-// (scripts/xvfb-exec) and runs itself there; the viewer gets a second one.
+// Run it directly: the harness starts an X server of its own for the host
+// (scripts/xvfb-exec) and runs itself there; the viewer gets a second one. `--keys N` sets
+// how many keys are measured on each path (60 when not given).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,8 +25,13 @@
 using namespace viewerhost;
 
 constexpr const char* kChildEnv = "MORVANE_VIEWER_LATENCY_CHILD";
-constexpr int kKeys = 60;
+// Carries the key count from the outer process to the child.
+constexpr const char* kKeysEnv = "MORVANE_VIEWER_LATENCY_KEYS";
+constexpr int kDefaultKeys = 60;
+constexpr int kMaxKeys = 10000;
 constexpr int kKeyLimitMs = 5000;
+// The limit of a whole run with up to kDefaultKeys keys; more keys get more time.
+constexpr int kRunLimitMs = 300000;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -89,18 +96,20 @@
 
   std::vector<double> viaViewer, direct;
   int lost = 0;
-  for (int i = 0; i < kKeys && ready; ++i) {
+  const int asked = qEnvironmentVariableIntValue(kKeysEnv);  // 0 when not set
+  const int keys = asked > 0 ? asked : kDefaultKeys;
+  for (int i = 0; i < keys && ready; ++i) {
     const double ms = oneKey(rig, vd);
     if (ms < 0) ++lost;
     else viaViewer.push_back(ms);
   }
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     const double ms = oneKey(rig, rig.display);
     if (ms >= 0) direct.push_back(ms);
   }
   std::printf("key press to the host's X server: through the viewer program p50 %.2f ms p95 %.2f ms (n=%zu of %d, "
               "%d lost); pressed on the host's X server p50 %.2f ms p95 %.2f ms (n=%zu)\n",
-              percentile(viaViewer, 0.5), percentile(viaViewer, 0.95), viaViewer.size(), kKeys, lost,
+              percentile(viaViewer, 0.5), percentile(viaViewer, 0.95), viaViewer.size(), keys, lost,
               percentile(direct, 0.5), percentile(direct, 0.95), direct.size());
   rig.shutdown();
   return viaViewer.empty() ? 1 : 0;
@@ -111,15 +120,31 @@
 int main(int argc, char** argv) {
   if (!qgetenv(kChildEnv).isEmpty()) return child();
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Input latency of the desktop viewer program against a real host.");
+  parser.addHelpOption();
+  const QCommandLineOption keysOption(QStringLiteral("keys"),
+                                      QStringLiteral("Keys measured on each path (1 to %1).").arg(kMaxKeys),
+                                      QStringLiteral("count"), QString::number(kDefaultKeys));
+  parser.addOption(keysOption);
+  parser.process(app);
+  const int keys = parser.value(keysOption).toInt();  // 0 when it is not a number
+  if (keys < 1 || keys > kMaxKeys) {
+    std::printf("viewer program latency: --keys takes a number from 1 to %d\n", kMaxKeys);
+    return 1;
+  }
   const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildEnv, "1");
+  env.insert(kKeysEnv, QString::number(keys));
   if (!env.contains("MORVANE_BIN_DIR"))
     env.insert("MORVANE_BIN_DIR", QDir::cleanPath(QFileInfo(self).dir().absoluteFilePath("../bin")));
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::ForwardedChannels);
   run.start(QStringLiteral(MORVANE_SOURCE_ROOT) + "/scripts/xvfb-exec", {"--screen", "1280x720x24", self});
-  if (!run.waitForFinished(300000)) return 1;
+  // Each key beyond the default may take its full limit on both paths.
+  const int limitMs = kRunLimitMs + std::max(0, keys - kDefaultKeys) * 2 * kKeyLimitMs;
+  if (!run.waitForFinished(limitMs)) return 1;
   return run.exitCode();
 }
